The map event tests only give a page a single condition, and it is always an equality. A page with several conditions, an unused condition slot or an "at least" comparison is therefore unchecked. The test for events without a page also stops once the page is taken. Please cover pages with two conditions, and an event losing its only page in play, because page choice decides what an event looks like and does.

An EventPageData has four condition slots, each with an operator byte, a variable code and a value. Bit 0 of the operator byte marks the slot as used, and the high nibble selects the comparison. The fixture's When helper fills slot 0 only, with 0x21, which means used and equal. If page choice read just the first slot, ignored the used bit or treated every operator as equality, tests built on When alone would still pass. NoPageLeavesAnInertEvent has a related gap. It sets variable 5 to 1, refreshes, and checks that page 0, its graphic and the start request arrive, but then it moves on to an event that has no pages at all. The way back from an active page to no page is not followed there.

For the first gap I want a separate test with two pages: an unconditional one, and a guarded one that needs variable 5 to equal 1 and variable 6 to be at least 10. The second condition goes in slot 3, the last one, so a loop that ends early is caught. Slot 1 gets a variable and the value 99 but keeps its default operator byte 0x20, whose used bit is clear. Variable 7 stays 0, so the guarded page could not be chosen if that slot were wrongly evaluated. I set these fields directly on the page instead of changing When, because When belongs to the shared fixture and one test does not justify widening it.

A table of variable pairs suits this better than a sequence of separate assertions. With variable 5 at 1 and variable 6 at 9, the expected page is 0 with "plain.png". With 1 and 10, it is page 1 with "guarded.png". The value 11 separates "at least" from equality, and 9 and 10 pin the boundary. The final row drops variable 5 back to 0 while variable 6 stays at 11, so the same event also has to leave the guarded page. Checking graphicName next to activePage shows that the chosen page is really applied, beyond its index being stored.

For the second gap I continue the existing scenario, since the event already holds its page at that point. I first check that passThrough is 0, because the fixture's default page flags should not include pass-through, and without that check a later value of 1 could be left over from the start. After variable 5 returns to 0 and the event refreshes, activePage should be -1, graphicName empty and passThrough 1, which are the same values the test expects from the freshly built event.

I leave startRequested out after the page is lost. The event has already asked to start, and whether losing the page withdraws that request is a separate question that I would have to check in Refresh before pinning it. Only test expectations grow here, so the program's behaviour is untouched. Both scenarios call Refresh directly, which keeps movement and the main interpreter out of the result.

@@ -47,6 +47,37 @@
     EXPECT_EQ(e.savedRoute.commands.size(), first.route.commands.size());
 }
 
+TEST_F(EventTest, PageNeedsEveryConditionItUses) {
+    EventPageData guarded = When(Page(0, "guarded.png"), 5, 1);
+    // Slot 1 is filled in but not marked as used, so it must not count.
+    guarded.condVars[1] = V(7);
+    guarded.condValues[1] = 99;
+    guarded.condOps[3] = 0x11;  // used, at least
+    guarded.condVars[3] = V(6);
+    guarded.condValues[3] = 10;
+    ASSERT_TRUE(Build(6, 6, {Event(0, 2, 2, {Page(0, "plain.png"), guarded})}));
+    struct Case {
+        const char* what;
+        int32_t v5, v6;
+        int32_t page;
+    } cases[] = {
+        {"neither holds", 0, 0, 0},
+        {"only the first holds", 1, 9, 0},
+        {"only the last holds", 0, 10, 0},
+        {"both hold", 1, 10, 1},
+        {"both hold, above the bound", 1, 11, 1},
+        {"the first fails again", 0, 11, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVar(5, c.v5);
+        SetVar(6, c.v6);
+        Ev(0).Refresh();
+        EXPECT_EQ(Ev(0).activePage, c.page);
+        EXPECT_EQ(Ev(0).graphicName, c.page == 1 ? "guarded.png" : "plain.png");
+    }
+}
+
 TEST_F(EventTest, NoPageLeavesAnInertEvent) {
     ASSERT_TRUE(Build(6, 6, {Event(0, 2, 2, {When(Page(1, "a.png", AddToVar(1, 1)), 5, 1)})}));
     Game_Event& e = Ev(0);
@@ -63,6 +94,14 @@
     EXPECT_EQ(e.activePage, 0);
     EXPECT_EQ(e.graphicName, "a.png");
     EXPECT_TRUE(e.startRequested);
+
+    // Losing the page in play makes it inert again.
+    EXPECT_EQ(e.passThrough, 0);
+    SetVar(5, 0);
+    e.Refresh();
+    EXPECT_EQ(e.activePage, -1);
+    EXPECT_TRUE(e.graphicName.empty());
+    EXPECT_EQ(e.passThrough, 1);
 
     // An event without pages is inert too.
     MapEventData bare = Event(1, 1, 1, {});
